On the script check screen, marks can only be taken off one script at a time, each with its own question, so starting a fresh round of checking is tedious. A middle click outside the grid should offer, after confirmation, to unmark every script and save that.

The middle button handler in `Grid` acts only when `IsScript(hoveredScript)` holds. It then asks `kUnmarkQuestion`, clears that one mark, redraws and calls `SaveSettings`. With the cursor outside the grid, `hoveredScript` is 0, the condition fails, and the click is simply discarded when `mouse->middle` is set to 0. Clearing a long list of marks therefore takes one click and one confirmation for each script.

The unused middle click outside the grid is the natural place for this, because the middle button already means unmarking. Reusing `kUnmarkQuestion` would be shorter, but the same box would then stand for one mark in one place and for all of them in another. A wrong OK would lose the whole list, so I give this case its own question, which says that all the checks are meant. It keeps the CP932 byte form of the other texts. The box also appears when nothing is marked, just as a click on an unmarked cell already asks its question.

I test for `hoveredScript == 0` rather than for anything that is not a script. The field can also hold `kLeaveToTitle` after a right click outside the grid, and if both buttons arrive in one frame, the screen is already leaving. Asking then and redrawing the grid would disturb the fade out. The existing branch for a cell stays as it is: if its question is refused, `hoveredScript` is not 0, so the second question cannot follow.

Suppose scripts 3 and 40 are marked and `hoveredScript` is 0. Today a middle click leaves both marks set and shows no box. With the new branch, OK sets every mark to 0, redraws the grid once and saves once, while Cancel changes nothing. If `hoveredScript` is 40, OK still clears only script 40. A test should pin down these three outcomes, plus the frame where `hoveredScript` is `kLeaveToTitle`, in which no question about unmarking may appear.

@@ -38,6 +38,10 @@
 constexpr const char* kUnmarkQuestion =
     "\x83\x60\x83\x46\x83\x62\x83\x4e\x82\xf0\x82\x6e\x82\x65\x82\x65\x82\xc9\x82\xb5\x82\xdc\x82\xb7\x82\xa9\x81\x48";
 constexpr const char* kConfirmCaption = "\x8a\x6d\x94\x46\x81\x49\x81\x48";
+// "すべてのチェックをＯＦＦにしますか？"
+constexpr const char* kUnmarkAllQuestion =
+    "\x82\xb7\x82\xd7\x82\xc4\x82\xcc"
+    "\x83\x60\x83\x46\x83\x62\x83\x4e\x82\xf0\x82\x6e\x82\x65\x82\x65\x82\xc9\x82\xb5\x82\xdc\x82\xb7\x82\xa9\x81\x48";
 
 // Valid script numbers run from 1 to kScriptNameCount, so 0 (no cell) and kLeaveToTitle both fail,
 // which makes SetMark, DrawName and RestoreCell ignore them.
@@ -210,11 +214,19 @@
     }
     mouse->right = 0;
   }
+  // A middle click on a cell asks whether to unmark it, and outside the grid whether to unmark
+  // every script.
   if (mouse->middle != 0) {
     if (IsScript(hoveredScript) && Ask(kUnmarkQuestion)) {
       SetMark(hoveredScript, 0);
       RedrawGrid();
       // Unmarking writes the settings straight away.
+      SaveSettings();
+    } else if (hoveredScript == 0 && Ask(kUnmarkAllQuestion)) {
+      // The test is for 0 alone: with kLeaveToTitle a right click in this same frame has already
+      // started the fade out, and the grid must not be drawn again.
+      for (int i = 1; i <= kScriptNameCount; ++i) SetMark(i, 0);
+      RedrawGrid();
       SaveSettings();
     }
     mouse->middle = 0;
